Tracing should not get in the way of the MIDI traffic it watches. Today, if the sink throws or a trace line cannot be built, the exception leaves through the tracer: an outgoing packet is then not sent, and a received chunk does not reach the caller's callback. In such a case the trace should just lose that line, while the packet or chunk goes through as usual and later lines are still attempted. Likewise, when memory runs out while the tracer prepares to open an input, midiInOpen should return MMSYSERR_NOMEM without opening the port, instead of throwing.

The tracer is meant to be a transparent wrapper, but Trace runs in front of the real work in both directions. midiOutLongMsg calls Trace and only then m_inner.midiOutLongMsg, and ForwardInput calls Trace and only then the caller's callback. Trace lets every exception out, so anything that goes wrong while tracing cancels the step behind it. The order itself is deliberate and right, because a send that fails should still be traced, and the input buffer may be queued again by the callback. The fault is that a failure of the trace decides whether the traffic happens.

There are two likely sources of exceptions in Trace. The sink is a std::function supplied by the user of the tracer, and it probably writes to a file or a window, so it can throw for reasons unrelated to MIDI. FormatLine returns a std::string that grows with the packet, so a large dump can raise std::bad_alloc before the sink is even called. Locking m_mutex can in principle throw as well.

Take a sink that throws std::runtime_error and an outgoing header with the bytes F0 F7. Under the present lines, Trace formats the line, the sink throws, and the exception leaves midiOutLongMsg before m_inner sees the header. The caller gets an exception from an interface that otherwise reports through MidiResult, and the packet is never sent. With the new lines the exception ends inside Trace, m_inner.midiOutLongMsg is called with the same header, and its result is returned, for example MMSYSERR_NOERROR, which is 0.

The input side is worse. Suppose a MIM_LONGDATA message arrives with dwBytesRecorded equal to 3 and the bytes F0 7E F7. If the sink throws now, listener->callback is skipped, so the port layer neither sees the chunk nor gets its chance to queue the buffer again. The exception also travels into the platform's input thread, where probably nobody is prepared for it and the program may terminate. With the new lines the callback runs with the same handle, message and header, and just the trace line for those three bytes is missing.

I put the handler in Trace instead of around its two calls, because both directions go through it and the rule is then stated once. It covers formatting, locking and the sink call, and it uses catch (...) because a sink may throw any type. The lock_guard lives inside the try block, so m_mutex is released by the time the handler runs and the next line from either thread can take it. The line is still built before the lock is taken, so serialization stays limited to the sink call.

I considered giving the sink a replacement line that reports the loss, but a sink that has just thrown is likely to throw again, and after a failed allocation another string is a poor bet. Switching the sink off after its first failure is no better, since a passing problem would silence the rest of the trace. So a failed line is dropped, and the next packet calls the sink again. The price is a gap in the trace without a marker, which the comments should state openly.

midiInOpen has a related weakness, because it allocates a Listener and may grow m_listeners before it calls the inner platform. If that allocation fails, std::bad_alloc escapes to a caller that expects a result code. Here the failure cannot be ignored, because ForwardInput needs the record to find the caller's callback. MMSYSERR_NOMEM already exists for exactly this situation, and the port layer treats every result except MIDIERR_STILLPLAYING as an error if it is not 0. Returning it before the inner call means that no port is left open and the handle is not written.

I catch only std::bad_alloc there, and the call to m_inner.midiInOpen stays outside the try block, so whatever the inner platform returns or throws still passes through as it does now. If push_back fails while the vector grows, the vector keeps its earlier contents and the temporary unique_ptr frees the new record. Records of other inputs therefore keep their addresses. The handler needs the standard header new for std::bad_alloc.

A test should use a sink that throws on its first call and records later ones. It should check that the inner platform receives the first outgoing packet, that its result comes back, and that a second packet produces a line. The same sink should be tried with a MIM_LONGDATA message, checking that the callback runs once with its own instance and the same header. The MMSYSERR_NOMEM path is harder to reach, since it needs a failing allocator, so it probably has to be checked by reading.

@@ -4,10 +4,16 @@
  * ForwardInput instead of the caller's callback, with a Listener record holding that callback and
  * instance. ForwardInput traces each long-data chunk, then calls the caller's callback. Each line
  * is stamped with the time since construction and handed to the sink under m_mutex.
+ *
+ * The trace only observes. If a line cannot be built, or the sink throws, that line is lost and
+ * the packet or chunk goes on as if it had been traced. The one failure of the tracer that a
+ * caller sees is midiInOpen returning MMSYSERR_NOMEM when there is no memory for the Listener
+ * record.
  */
 #include "midi/TracingMidiPlatform.h"
 
 #include <cstdio>
+#include <new>
 
 namespace velnor {
 
@@ -40,10 +46,17 @@
     if (!m_sink || !data) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - m_start);
-    const std::string line = FormatLine(elapsed, direction, data, size);
-    // The stamp and line are built outside the lock; only the sink call is serialized.
-    std::lock_guard lock(m_mutex);
-    m_sink(line);
+    // Both callers still have the real work to do after this call, so no exception may leave it:
+    // neither one from the sink nor a failed allocation for a long packet.
+    try {
+        const std::string line = FormatLine(elapsed, direction, data, size);
+        // The stamp and line are built outside the lock; only the sink call is serialized.
+        std::lock_guard lock(m_mutex);
+        m_sink(line);
+    } catch (...) {
+        // This line is lost. It is not reported to the sink, which may be what has just failed.
+        // The lock is released by now, and the next packet tries the sink again.
+    }
 }
 
 MidiResult TracingMidiPlatform::midiInOpen(HMIDIIN* handle, unsigned id, MidiInProc callback,
@@ -51,11 +64,16 @@
     // The record is made before the inner open and kept even if that open fails. Its address stays
     // fixed inside its unique_ptr.
     Listener* listener = nullptr;
-    {
+    try {
         std::lock_guard lock(m_mutex);
         m_listeners.push_back(std::make_unique<Listener>(Listener{this, callback, instance}));
         listener = m_listeners.back().get();
+    } catch (const std::bad_alloc&) {
+        // Without the record ForwardInput could not find the caller's callback, so the port is
+        // not opened at all. m_listeners is as it was before.
+        return MMSYSERR_NOMEM;
     }
+    // Outside the try block: what the inner platform returns or throws is passed on unchanged.
     return m_inner.midiInOpen(handle, id, &TracingMidiPlatform::ForwardInput, listener);
 }
 
@@ -64,7 +82,8 @@
     auto* listener = static_cast<Listener*>(instance);
     if (!listener) return;
     // The chunk is traced before the caller's callback runs, since that callback may queue the
-    // buffer again.
+    // buffer again. Trace lets no exception out, so the callback gets the chunk even if its line
+    // is lost, and nothing from the sink reaches the platform's input thread.
     if (message == MIM_LONGDATA && header)
         listener->tracer->Trace("in", header->lpData, header->dwBytesRecorded);
     if (listener->callback) listener->callback(handle, message, listener->instance, header);
@@ -72,7 +91,7 @@
 
 MidiResult TracingMidiPlatform::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header) {
     // The packet is traced before it is sent, so a send that then fails still appears in the
-    // trace.
+    // trace. The reverse does not hold: a failure in Trace costs the line, never the send.
     if (header) Trace("out", header->lpData, header->dwBufferLength);
     return m_inner.midiOutLongMsg(handle, header);
 }
